When the memory allocator refuses one of the two reuse limits at startup, the debug log says only that the limits were not accepted. It does not say which limit was refused, at what value, or what that costs. A refused mapping limit also means the trim limit is never requested. Request both limits regardless, and have the log explain each refusal, because the loss is otherwise hard to diagnose.

The startup code joins two `mallopt` calls with `||`: first `M_MMAP_THRESHOLD` with `kMappedFrom`, then `M_TRIM_THRESHOLD` with `kKeptFree`. If either returns something other than 1, one fixed debug sentence is written. This has two faults. The sentence is the same whichever call failed, so it cannot tell a reader what the process is running with. Also, `||` short-circuits, so when the mapping threshold is refused the trim threshold is never requested, although nothing makes the second depend on the first.

Suppose an allocator refuses `M_MMAP_THRESHOLD` but would take `M_TRIM_THRESHOLD`. Today the first comparison is true, the second `mallopt` is skipped, and the log says that the allocator did not accept the reuse limits. With the new lines the trim threshold is still set to 1048576, and the single message names `M_MMAP_THRESHOLD = 1048576 bytes` and adds that smaller blocks may get mappings of their own. If instead only the trim threshold is refused, both calls already run today, but the message is the same vague sentence. It now names `M_TRIM_THRESHOLD` and says that freed memory may soon go back to the system.

I put the call and its message in a small helper, `adviseAllocator`, which takes the parameter, its name, the value and the consequence. Storing the two results in booleans and composing one sentence from them would also avoid the short-circuit, but it needs separate wording for three failing combinations. One message per refused limit is simpler. I keep the debug level and do not throw: the existing comment says that an allocator of its own, such as a sanitizer's, ignores the advice and that this only costs speed. Raising the level would put harmless noise in the log of such builds.

An allocator that refuses both limits now produces two debug messages instead of one, which is intended because each states a different loss. One that accepts both still produces none. Applying a single limit has a side effect: glibc stops adjusting its mapping threshold by itself once either parameter is set. With only the trim threshold accepted, the mapping threshold therefore stays fixed at its current value. I accept that, because answers of around a hundred kilobytes fit under glibc's usual starting threshold of 128 KB and still benefit from the memory kept free. A half-applied state is also possible today, when the second call is the one refused.

The calls stay inside `std::call_once`, so the messages appear at most once per process, and a test has to capture the log before the first server is constructed. With a substituted `mallopt` that refuses only the mapping threshold, it should check that the trim threshold is still requested and that exactly one message names the refused parameter and its value. Refusing both should give two messages, and accepting both should give none. Substituting `mallopt` probably needs a separate test binary, since the real allocator normally accepts these values.

@@ -30,6 +30,16 @@
     return o;
 }
 
+/// Asks the allocator for one of its limits, in bytes. A refusal is no
+/// failure: an allocator of its own (a sanitizer's) ignores the advice, and
+/// that only costs speed. The log then names the limit, the value asked for
+/// and what the process goes without.
+void adviseAllocator(int parameter, const char* name, int bytes, const char* consequence) {
+    if (mallopt(parameter, bytes) == 1) return;
+    spdlog::debug("O alocador de memória não aceitou {} = {} bytes: {}.", name, bytes,
+                  consequence);
+}
+
 /// Answers of a hundred kilobytes and more (a team's month) are made, copied
 /// and freed on every call. With the allocator's defaults each free hands the
 /// top of a thread's heap back to the system, and the next such answer
@@ -44,10 +54,12 @@
     std::call_once(once, [] {
         constexpr int kMappedFrom = 1 << 20;
         constexpr int kKeptFree = 1 << 20;
-        if (mallopt(M_MMAP_THRESHOLD, kMappedFrom) != 1 ||
-            mallopt(M_TRIM_THRESHOLD, kKeptFree) != 1)
-            // An allocator of its own (a sanitizer's) ignores the advice: it only costs speed.
-            spdlog::debug("O alocador de memória não aceitou os limites de reuso.");
+        // Each limit is of use without the other: both are asked for, even
+        // when the first is refused.
+        adviseAllocator(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kMappedFrom,
+                        "blocos menores que isso podem ter mapeamentos próprios");
+        adviseAllocator(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kKeptFree,
+                        "a memória liberada pode voltar logo ao sistema");
     });
 }
 
